The file writer promises to flush and sync the new content before it renames the temporary file over the target, and to set any requested permissions before it writes a byte. The test checks only the folder sync after the rename, so a writer that skips the content sync, or loses the permissions, still passes. After a power loss, that could leave a renamed but empty file. The test should confirm that the complete content is synced while the target still holds its earlier state, and that requested permissions are in force by then and on the finished file. A sync made through fdatasync() should count too.

The test program replaces fsync() with its own function, so it can look at the disk at the moment of each sync. At present that function acts only when the descriptor's path is a folder. It appends the path to syncedFolders and, if the folder is the one that holds watchedTarget, it stores the target's content in targetAtFolderSync. A sync of an ordinary file goes straight to the kernel and leaves no trace in the test.

That ignores half of what makes the replacement safe. GMSafeFileWriter documents a fixed order: the bytes go to a temporary file beside the target, that file is flushed and synced, it is renamed over the target, and then the folder is synced. The folder sync only makes the rename last. If the content was not synced first, a power loss can preserve the new name while the data behind it is missing, which is the outcome the class exists to prevent.

A replaced file shows the gap. The target holds "old" and the writer is asked for "new". Under the present lines, the folder sync finds "new" in the target, so targetAtFolderSync equals content and the check passes. A writer that never synced its temporary file would give exactly the same notes, because the page cache serves "new" to any reader whether or not it has reached the disk.

Under the new lines, the same write also leaves contentAtFileSync as "new" and targetAtFileSync as "old". If the file sync were dropped, contentAtFileSync would stay empty and the comparison with "new" would fail. If the sync came after the rename, targetAtFileSync would be "new" where "old" is expected. If the sync ran before the buffered bytes were flushed, the synced file would not yet hold "new". One pair of comparisons therefore covers three different mistakes.

The other cases follow from the same two comparisons. For a new file, the target does not exist when the content is synced, so targetAtFileSync is empty, and that is what the check expects when existing is false. For a write that fails before it has a file to sync, content is empty and no file note is taken, so both comparisons hold with empty arrays. No special branch is needed in the test body.

The synced file has to be found without knowing its name, since the writer picks a unique one. I take the folder part of the descriptor's path and compare it with the resolved folder of watchedTarget, just as the folder case already does. To read the file, I open the descriptor's entry under /proc/self/fd rather than the reported path. A temporary file on Linux can be open before it has any name in the folder, and then the reported path cannot be opened, while the descriptor's entry still leads to the file. Reading from the descriptor itself would be worse, because it may be open for writing only and a read could move its position.

The existing comment says that every sync of the program passes through the replaced function, but that is not true of fdatasync(), which is an equally valid way to make file content durable. The writer probably calls fsync() on its temporary file, yet a check on the order of events should not depend on that choice. I therefore move the note-taking into noteSync() and define both functions on top of it, each passing the call on with its own syscall number. The comment then describes what the program really does.

Permissions belong to the same moment. The class states that permissions other than the default are given to the temporary file before anything is written to it, so they must be in place when the content is synced. I record them at the file sync and compare them there as well as on the finished target. This does not catch permissions that are set between the write and the sync, because no sync happens in that interval to observe them. It does catch permissions that are applied only after the sync or after the rename, and permissions that are dropped altogether.

The choice of permissions matters. Temporary files are commonly created as readable and writable by the owner alone, so asking only for that could pass even if the argument were ignored. I use that set first and then the same set with ReadGroup added. If the writer ignored its argument, at most one of the two could match. The second write also replaces the file left by the first, so the new permissions have to win over those of an existing target.

Comparing the values needs some care, because Qt reports more than the mode bits of the file. QFileInfo::permissions() also sets ReadUser, WriteUser and ExeUser according to what the current user may do, and those bits are never part of the request. For a request of ReadOwner and WriteOwner, the reported value normally contains ReadUser and WriteUser too, and a plain comparison would fail on a correct file. Masking the three user bits leaves the owner, group and other bits, which are the ones the request is about.

The notes are shared state, so they follow the existing rules. The new variables sit under syncedMutex, init() resets them with the others, and the test body releases the lock before it calls the writer, because noteSync() takes the same mutex. In the permissions loop, the lock is taken after the write and ends with the loop body, so the second write does not block on it. A stale note from the first round cannot hide a missing sync in the second, since the two rounds expect different permissions.

I considered making the replaced sync report an error, to see how the writer reacts. The class says that a failure leaves the target as it was, but it does not say whether a failed sync counts as WriteFailed, so that expectation would be a guess and I leave it out. The checks here rest only on the documented order and on the documented handling of permissions. The existing comparisons on the folder sync stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that a file writer replaces a file completely and syncs the folder after the rename. The
- * program defines its own fsync(), which notes each synced folder and what the watched target held
- * at that moment, then passes the call to the kernel. Each test row clears these notes, names its
- * target, writes, and compares the result, the file and the notes.
+ * Checks that a file writer replaces a file completely, syncs the content before the rename and the
+ * folder after it. The program defines its own fsync() and fdatasync(), which note each synced
+ * folder, the file synced beside the watched target and what that target held at that moment, then
+ * pass the call to the kernel. Each test row clears these notes, names its target, writes, and
+ * compares the result, the file and the notes.
  */
 #include "storage/GMSafeFileWriter.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
-// Guards the three variables below, as fsync() may be called on any thread.
+// Guards the variables below, as a sync may be called on any thread.
 std::mutex syncedMutex;
 // What each sync of a folder found there, by the folder's path: the target's content.
 QStringList syncedFolders;
 QString watchedTarget;
 QByteArray targetAtFolderSync;
+// What the last sync of a file beside the target found: that file's content and permissions, and
+// the target's content.
+QByteArray contentAtFileSync;
+QFile::Permissions permissionsAtFileSync;
+QByteArray targetAtFileSync;
 
 QString pathOfDescriptor(int fd)
 {
@@ -38,25 +44,53 @@
     return length > 0 ? QFile::decodeName(QByteArray(link, length)) : QString();
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Notes what a sync finds, just before the system carries it out.
+void noteSync(int fd)
+{
+    const QString path = pathOfDescriptor(fd);
+    if (path.isEmpty())
+        return;
+    const bool isFolder = QFileInfo(path).isDir();
+    const QString folder = isFolder ? path : QFileInfo(path).absolutePath();
+    const std::lock_guard lock(syncedMutex);
+    if (isFolder)
+        syncedFolders.append(path);
+    // The kernel reports a path with its links resolved, so the target's folder is resolved
+    // too before comparing.
+    if (watchedTarget.isEmpty() || QFileInfo(QFileInfo(watchedTarget).absolutePath()).canonicalFilePath() != folder)
+        return;
+    if (isFolder) {
+        targetAtFolderSync = contentOf(watchedTarget);
+        return;
+    }
+    // The descriptor's link opens the file even while it has no name in the folder.
+    const QString synced = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    contentAtFileSync = contentOf(synced);
+    permissionsAtFileSync = QFileInfo(synced).permissions();
+    targetAtFileSync = contentOf(watchedTarget);
+}
+
 } // namespace
 
-// Every sync of this program passes here first, so that the test sees which files and folders
-// were synced; the sync itself is the system's.
+// Every sync of this program passes through one of these two functions first, so that the test
+// sees which files and folders were synced; the sync itself is the system's.
 extern "C" int fsync(int fd)
 {
-    const QString path = pathOfDescriptor(fd);
-    if (!path.isEmpty() && QFileInfo(path).isDir()) {
-        const std::lock_guard lock(syncedMutex);
-        syncedFolders.append(path);
-        // The kernel reports a path with its links resolved, so the target's folder is resolved
-        // too before comparing.
-        if (!watchedTarget.isEmpty() && QFileInfo(QFileInfo(watchedTarget).absolutePath()).canonicalFilePath() == path) {
-            QFile target(watchedTarget);
-            targetAtFolderSync = target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray();
-        }
-    }
+    noteSync(fd);
     // Calling fsync() by name would end up in this function again.
     return int(::syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd)
+{
+    noteSync(fd);
+    return int(::syscall(SYS_fdatasync, fd));
 }
 
 class TestGMSafeFileWriter : public QObject
@@ -70,6 +104,9 @@
         syncedFolders.clear();
         watchedTarget.clear();
         targetAtFolderSync.clear();
+        contentAtFileSync.clear();
+        permissionsAtFileSync = {};
+        targetAtFileSync.clear();
     }
 
     void write_data()
@@ -123,6 +160,33 @@
         // A sync before the rename would have found "old" in the replaced file, or nothing in the
         // new one.
         QCOMPARE(targetAtFolderSync, content);
+        // The content was synced in full while the target was still as before the write.
+        QCOMPARE(contentAtFileSync, content);
+        QCOMPARE(targetAtFileSync, existing ? QByteArray("old") : QByteArray());
+    }
+
+    // The permissions asked for are in force by the time the content is synced, and the renamed
+    // file keeps them. The second round replaces the file of the first.
+    void writeWithPermissions()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("case.dat"));
+        {
+            const std::lock_guard lock(syncedMutex);
+            watchedTarget = path;
+        }
+
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        // Qt also reports what the current user may do, which is no part of the request.
+        const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        for (const QFile::Permissions asked : {owner, owner | QFile::ReadGroup}) {
+            QCOMPARE(int(GMSafeFileWriter::write(path, "new", asked)), int(GMSafeFileWriter::Result::Written));
+
+            const std::lock_guard lock(syncedMutex);
+            QCOMPARE(permissionsAtFileSync & ~user, asked);
+            QCOMPARE(QFileInfo(path).permissions() & ~user, asked);
+        }
     }
 };
 
